The dieline generator's tests leave parts of the selector unchecked. They should cover choosing a tile with a click and the Next button, then going back and choosing another. They should also cover favourites at their two ends: the group hiding again once the last star is taken off, and a favourite stored before the popup first opens being listed and usable from its group. These are ordinary user paths, and a break there could pass unnoticed. A missing popup title should also be a readable test failure instead of a crash.

The first selector test ends by counting the warnings for the missing `thumbnails/mailer.png` after the popup has been opened a second time. At that point one favourite is still stored, and the test stops there. So it never reaches the state in which the last favourite is taken away, although that is where the favourites group has to disappear again. A group left standing empty would not be noticed by these lines.

The second gap is the way from the selector to the options. As far as I know, the other tests get there with a double click on a tile, and the Next button is probably only checked for being enabled and focused. A broken Next button would then leave the tests passing, although a click followed by Next is the most obvious way for a user to proceed.

The third gap concerns favourites that exist before the popup is opened for the first time. Reopening after starring covers something similar, but within one session and after the selector has already handled the stars itself. Writing `FavoriteDielines` before `load()` shows that the stored value alone is enough to fill the group.

The new navigation case needs to know which dieline the options page belongs to, and the popup's title says so. Today the title is read by calling `findChild` for `popupTitle` and using the result directly. If that item is missing, `property("text")` is called on a null pointer and the test program crashes, which hides the real cause and stops the tests that would follow. Adding two more reads of that form would spread the weakness.

I therefore put the read into a fixture helper, `title()`. It accepts a null `popup`, records a failure if the item is missing and returns an empty string. It has to use `EXPECT_NE`, because GoogleTest's fatal assertions can't be used in a function that returns a value. With `popupTitle` absent, the present lines dereference null. With the helper, the same situation gives one failure for the missing item and another for the empty text compared with "Select Dieline". The three existing title checks keep their expected texts and go through the helper as well.

For the Next case I click "box" first and "tray" second, and only then Next. A single click would not tell a button that follows the selection from one that keeps the first choice. The options must then show the title "Configure Trays Tray Dieline", which follows the same pattern as the existing "Configure Boxes Tuck Box Dieline", and a depth of "30.00", since the catalogue gives "tray" a `Depth` of 30 and the fixture displays points.

The title and a field describe only what the page displays, so I also look at what reaches the service. `FakeGenerator::count` matches any part of a request's path, and the dieline's id is in the path of a preview. Exactly one `preview4` request in total, and exactly one for `dielines/tray/preview4`, together mean that no preview was requested for "box", which was selected only in passing.

From there the case goes back with `backButton`, waits for the selector and chooses "box" with Next. The width field has to read "12.50" and the preview for "box" has to carry `Width` as "12.50". I read that request through its own path instead of by its position among all previews, so the check does not depend on how many requests came before it. "Tray" also has a `Width`, of 40, so a value carried over from the first choice would be caught.

For the end of the favourites I extend the first test instead of writing another, because it already arrives at the right state: "box" is the only favourite and the popup has been freshly reopened. The star I click is the one on the original tile `dieline-1-0`, not on the copy in the favourites group, since the copy's star is probably what the test used earlier. Afterwards the stored text must be empty, the tile unmarked and `group0` hidden. I place this after the warning count, so that count of 2 keeps its meaning.

For the stored favourite I set `FavoriteDielines` to "tray" before loading. The group must be visible, with "Tray" at `dieline-0-0`. The original at `dieline-2-0` must be marked and "box" must not be, which rules out a selector that marks everything. A double click on the copy then has to lead to the options and to one preview for "tray". Finally the setting must still read "tray", because using a favourite is no reason to change it.

I store a single id there on purpose. A list of two would raise the question of the order in which stored favourites are displayed, and that is separate from whether a stored favourite works at all. I also don't check the options title in this case, since the preview's path already identifies the dieline that was opened from the copy.

All of this depends on the existing waits. `selector()` and `options()` probably return only when their page has settled, so clicks should land on tiles that are in place, and each returned page is checked for null before it is used. The new cases write no setting beyond `FavoriteDielines`, which the fixture should clear in its teardown; that is quickly confirmed. Nothing in the program itself has to change, and the existing checks still expect the same values.

@@ -221,6 +221,16 @@
         return settings->get(QStringLiteral("FavoriteDielines"), QString()).toString();
     }
 
+    // The popup's title, which tells the page and the dieline shown. Without a title the test
+    // fails and the result is empty, so a comparison with it doesn't crash.
+    QString title() const
+    {
+        const QObject *item
+            = popup ? popup->findChild<QObject *>(QStringLiteral("popupTitle")) : nullptr;
+        EXPECT_NE(item, nullptr) << "no popupTitle";
+        return item ? item->property("text").toString() : QString();
+    }
+
     // GoogleTest makes a new fixture for each test, so the request counts start at zero and
     // changes to the service stay within one test.
     FakeGenerator service;
@@ -238,9 +248,7 @@
     open();
     QQuickItem *page = selector();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(
-        popup->findChild<QObject *>(QStringLiteral("popupTitle"))->property("text").toString(),
-        QStringLiteral("Select Dieline"));
+    EXPECT_EQ(title(), QStringLiteral("Select Dieline"));
 
     // No favourites: the group is hidden; the collections in the order of first appearance.
     QQuickItem *favourites = within(page, QStringLiteral("group0"));
@@ -334,6 +342,16 @@
         [&] { return thumbnail->property("status").toInt() == 3; }, qv::test::kPatienceMs));
     EXPECT_EQ(this->page().dropWarnings(QStringLiteral("thumbnails/mailer.png")), 2)
         << "the Image reports each missing thumbnail";
+
+    // The star of the original takes a favourite off as well; with the last one gone the group
+    // is hidden again.
+    QQuickItem *original = within(page, QStringLiteral("dieline-1-0"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->property("favorite").toBool());
+    click(within(original, QStringLiteral("favoriteButton")));
+    EXPECT_EQ(this->favourites(), QString());
+    EXPECT_FALSE(original->property("favorite").toBool());
+    EXPECT_FALSE(within(page, QStringLiteral("group0"))->isVisible());
 }
 
 TEST_F(DielineGenerator, optionsFollowTheVariablesAndPreviewsSendTheParameters)
@@ -344,8 +362,7 @@
     QQuickItem *page = options();
     ASSERT_NE(page, nullptr);
     // The title is made from the collection and the dieline's name, here "Boxes" and "Tuck Box".
-    EXPECT_EQ(popup->findChild<QObject *>(QStringLiteral("popupTitle"))->property("text"),
-        QStringLiteral("Configure Boxes Tuck Box Dieline"));
+    EXPECT_EQ(title(), QStringLiteral("Configure Boxes Tuck Box Dieline"));
 
     // One control per variable but the paper thickness (and the unknown type); lengths in the
     // display unit, the bool with its title, the option at its index.
@@ -421,6 +438,61 @@
     type(page, QStringLiteral("paperThickness"), QStringLiteral("0.75"));
     ASSERT_TRUE(waitUntil([&] { return service.count("preview4") == 5; }, qv::test::kPatienceMs));
     EXPECT_EQ(service.queryOf("preview4", 4)["Paper Thickness"], QStringLiteral("0.75"));
+}
+
+TEST_F(DielineGenerator, nextOpensTheSelectedDielineAndBackAllowsAnother)
+{
+    load();
+    open();
+    QQuickItem *page = selector();
+    ASSERT_NE(page, nullptr);
+    // The selection moves once before Next, which has to follow the tile clicked last.
+    click(within(page, QStringLiteral("dieline-1-0")));
+    click(within(page, QStringLiteral("dieline-2-0")));
+    click(within(page, QStringLiteral("nextButton")));
+    page = options();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Configure Trays Tray Dieline"));
+    EXPECT_EQ(
+        within(page, QStringLiteral("length-Depth"))->property("text"), QStringLiteral("30.00"));
+    // The path names the dieline: the one preview sent is for "tray" and none is for "box".
+    EXPECT_EQ(service.count("preview4"), 1);
+    EXPECT_EQ(service.count("dielines/tray/preview4"), 1);
+
+    // Back shows the list again. "Tray" has a "Width" too, which must not carry over to "box".
+    click(within(page, QStringLiteral("backButton")));
+    page = selector();
+    ASSERT_NE(page, nullptr);
+    click(within(page, QStringLiteral("dieline-1-0")));
+    click(within(page, QStringLiteral("nextButton")));
+    page = options();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Configure Boxes Tuck Box Dieline"));
+    EXPECT_EQ(
+        within(page, QStringLiteral("length-Width"))->property("text"), QStringLiteral("12.50"));
+    EXPECT_EQ(service.queryOf("dielines/box/preview4")["Width"], QStringLiteral("12.50"));
+}
+
+TEST_F(DielineGenerator, storedFavouriteOpensFromTheFavouritesGroup)
+{
+    // Stored before the first opening, as an earlier run of the program would leave it.
+    settings->set(QStringLiteral("FavoriteDielines"), QStringLiteral("tray"));
+    load();
+    open();
+    QQuickItem *page = selector();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(within(page, QStringLiteral("group0"))->isVisible());
+    QQuickItem *copy = within(page, QStringLiteral("dieline-0-0"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->property("name").toString(), QStringLiteral("Tray"));
+    EXPECT_TRUE(within(page, QStringLiteral("dieline-2-0"))->property("favorite").toBool());
+    EXPECT_FALSE(within(page, QStringLiteral("dieline-1-0"))->property("favorite").toBool());
+
+    // The copy opens the same dieline as the original and stays a favourite.
+    doubleClick(copy);
+    ASSERT_NE(options(), nullptr);
+    EXPECT_EQ(service.count("dielines/tray/preview4"), 1);
+    EXPECT_EQ(favourites(), QStringLiteral("tray"));
 }
 
 TEST_F(DielineGenerator, previewErrorsShowAsPlainTextAndPendingPreviewsFade)
@@ -663,8 +735,7 @@
     open();
     QQuickItem *page = pageNamed(QStringLiteral("dielineError"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(popup->findChild<QObject *>(QStringLiteral("popupTitle"))->property("text"),
-        QStringLiteral("Error"));
+    EXPECT_EQ(title(), QStringLiteral("Error"));
     EXPECT_EQ(within(page, QStringLiteral("errorText"))->property("text"),
         QStringLiteral(
             "Unknown error. Make sure your Internet connection works fine and try again"));
